A format row whose extension is empty, contains a capital letter or includes a dot compiles cleanly, yet no file name ever matches it, so its songs are silently passed over by name. Make such a row fail the build with a message explaining the expected spelling.

hasModuleExtension() takes the path's extension, drops the dot, lowers the rest with lowerCase(), and then compares it with row.extension exactly as the table spells it. Only the path's side is normalized. FormatRow documents its extension as lower case and without the dot, but the field is a plain const char*, so a row that breaks this rule still compiles. The mistake is easy to miss, because signature detection probably still recognises the file when it is opened directly. The CLI's directory walk, however, collects only files that hasModuleExtension() accepts, so it would skip them.

Suppose someone adds a row with the extension "FAR". For both song.far and song.FAR, ext becomes "far", the comparison with "FAR" is false, and the function returns false. A row spelled ".far" fails in the same way, since ext never starts with the dot. An empty extension cannot match either, because paths whose extension is shorter than two characters have already returned false. With the check in place, none of these three rows compiles, and a row spelled "far" compiles and matches both file names.

I could lower row.extension inside the comparison instead, but that would repeat the work for every path and cover only this function. The desktop's MIME test and the file chooser filters also take their extensions from the table, so the wrong spelling would still reach them. The table is constexpr, so a constexpr function can walk its rows and a static_assert can reject a bad one at no runtime cost. I put the assertion beside the comparison that depends on the spelling, and keep the walk itself next to the table.

The check covers exactly what the documented rule says: not empty, no dot, no ASCII capital. The capital range is 'A' to 'Z'. Digits and other characters stay allowed, since they do not break the comparison. Rows such as "mtm" and "ptm" pass, and results for any path stay the same because the assertion generates no code. A runtime test cannot exercise a failed static_assert, so the build itself pins the rule. The existing cases for hasModuleExtension() should pass unchanged.

@@ -66,6 +66,19 @@
     {"PTM", "Polytracker Modules", "ptm", "audio/x-ptm", isPtm, loadPtm},
 };
 
+// True when every row spells its extension as FormatRow asks: not empty, lower case, no dot.
+// Evaluated at compile time only, so a misspelled row stops the build.
+constexpr bool tableExtensionsValid() {
+    for (const FormatRow& row : kFormats) {
+        const std::string_view extension = row.extension;
+        if (extension.empty()) return false;
+        for (char c : extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale.
 std::string lowerCase(std::string_view text) {
@@ -96,6 +109,10 @@
     // just ".", neither of which leaves anything to compare.
     if (ext.size() < 2) return false;
     ext = lowerCase(std::string_view(ext).substr(1));
+    // Only the path's side is normalized above; the rows are compared as they are written, so a
+    // capital or a dot in one of them would keep it from ever matching.
+    static_assert(tableExtensionsValid(),
+                  "format table extensions must be non-empty, lower case and without a dot");
     return std::any_of(std::begin(kFormats), std::end(kFormats),
                        [&](const FormatRow& row) { return ext == row.extension; });
 }
